The change log test for data packets can pass when the change log is mishandled. After `cancelUpdates()` it expects three records, but three were already visible before the call, so a deleted row that stays deleted and an inserted row that stays in place go unnoticed. The first load has a similar gap: it counts the rows but never says which one is hidden. The test should pin down which `FICHA` rows are visible after loading and after undoing, which pending change the reloaded rows 3 and 9 carry, and that a plainly saved packet has nothing left to undo.

`RowStatesBecomePendingChanges` loads `change_log.xml`, expects three visible records and three changes, and then sends the data set through a save with `KeepChangeLog` and a save without it. The weakness is that the main assertions about deleted and inserted rows are counts, and in this fixture the counts do not move when they should.

The clearest case is the undo. The visible rows before `kept.cancelUpdates()` are `FICHA` 1, 3 and 9, and afterwards they should be 1, 2 and 3. The insert goes away and the deleted row comes back, so the two effects cancel out in `recordCount()`. Suppose `cancelUpdates()` restored only edited rows and ignored inserts and deletes. The visible set would still be 1, 3, 9, the count would still be 3, and `CONTA_SIOPE` on `FICHA` 3 would read 412. All the present checks on `kept` after the undo would pass. With the new check, the list 1, 3, 9 is compared with 1, 2, 3 and the test fails, showing both lists.

The load has the same problem in a milder form. If the reader hid `FICHA` 1 instead of `FICHA` 2, the visible rows would be 2, 3 and 9. The count is 3 and the lookup of `FICHA` 3 right below succeeds, so the comment about the deleted row not being visible is not really tested. Comparing the visible keys with 1, 3, 9 rejects that result.

I therefore want a small helper, `visibleFichas`, that returns the `FICHA` of each visible record. The alternative is a series of `locate` calls, one for each row that must be present and one for each that must be absent. That works, but it is longer, it moves the cursor, and it only rules out the keys I think of. A list states the whole expected set at once. The helper reads through `valueAt`, as `expectSameContent` does, so it leaves the cursor alone, and it resolves the column through `fieldByName`, which throws if the field is missing instead of handing on an index of -1.

The helper sorts its result, which needs `<algorithm>`. The subject here is which rows exist, and I do not want the test to fix where a restored row lands relative to the others. That position is probably stable, but nothing in this test promises it, and a failure over ordering would distract from the change log.

The reloaded `kept` set needs one more check before the undo. `expectSameContent` compares definitions and current values, and `changeCount()` gives only a total, so neither says which row is inserted and which is modified. I check that `FICHA` 9 is `Inserted`, and that `FICHA` 3 is `Modified` with the old value 412. I visit 9 first and 3 last, so that the cursor stands on a row that survives when `cancelUpdates()` runs. Cursor placement after the current row vanishes is a separate question and should not become a hidden dependency here. After the undo, `changeCount()` should be 0 and rows 2 and 3 should both report `Unmodified`.

For the packet saved without its log, the present test checks a change count of 0 and equal content. The header says that an unchanged field's old value is its current value, so `CONTA_SIOPE` on `FICHA` 3 should give 499 as its old value, not 412. Calling `cancelUpdates()` on `plain` should then leave rows 1, 3 and 9 with the same content as `ds`. That shows the pending insert, edit and delete have become ordinary data.

Each present check stays, including the two record counts, because they still give a quick first signal. The comment above the undo needs rewording so that it explains why the count is not enough. The new expectations follow from the documented behaviour of `cancelUpdates()`, `oldValue()` and `SaveOption::KeepChangeLog`, so they should hold with the data set as it stands, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/text/Windows1252.h"
@@ -123,6 +124,16 @@
       EXPECT_EQ(a.valueAt(r, f), b.valueAt(r, f)) << "row " << r << " field " << a.fields()[f].name.toStdString();
 }
 
+// The FICHA of each visible record, sorted: a check can then name the rows themselves, which a count
+// cannot do, without depending on the order they stand in. The cursor does not move.
+QList<int> visibleFichas(const ClientDataSet& ds) {
+  const int field = ds.fieldByName("FICHA").index();
+  QList<int> fichas;
+  for (int r = 0; r < ds.recordCount(); ++r) fichas.append(ds.valueAt(r, field).toInt());
+  std::sort(fichas.begin(), fichas.end());
+  return fichas;
+}
+
 }  // namespace
 
 // The byte checks pin the written spelling: Bcd as "fixed" with DECIMALS and WIDTH, Currency as r8
@@ -257,6 +268,7 @@
   ClientDataSet ds;
   ds.loadFromFile(dataFile("change_log.xml"));
   EXPECT_EQ(ds.recordCount(), 3);  // the deleted row is not visible
+  EXPECT_EQ(visibleFichas(ds), QList<int>({1, 3, 9}));
   EXPECT_EQ(ds.changeCount(), 3);
   ASSERT_TRUE(ds.locate("FICHA", 3));
   EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified);
@@ -273,16 +285,33 @@
   kept.loadFromBytes(ds.saveToBytes(SaveOption::KeepChangeLog));
   EXPECT_EQ(kept.changeCount(), 3);
   expectSameContent(ds, kept);
-  // Undoing the log removes inserted FICHA 9 and restores deleted FICHA 2, so the visible count
-  // stays 3: 1, 3, 9 becomes 1, 2, 3.
+  // Equal values and an equal total do not tell which change each row carries.
+  ASSERT_TRUE(kept.locate("FICHA", 9));
+  EXPECT_EQ(kept.updateStatus(), UpdateStatus::Inserted);
+  ASSERT_TRUE(kept.locate("FICHA", 3));
+  EXPECT_EQ(kept.updateStatus(), UpdateStatus::Modified);
+  EXPECT_EQ(kept.fieldByName("CONTA_SIOPE").oldValue(), QVariant("412"));
+  // Undoing the log removes inserted FICHA 9 and restores deleted FICHA 2. The visible count is 3
+  // before and after, so only the rows themselves show that both happened.
   kept.cancelUpdates();
   EXPECT_EQ(kept.recordCount(), 3);  // FICHA 1, the deleted 2 back, 3 with its old code
+  EXPECT_EQ(visibleFichas(kept), QList<int>({1, 2, 3}));
+  EXPECT_EQ(kept.changeCount(), 0);
+  ASSERT_TRUE(kept.locate("FICHA", 2));
+  EXPECT_EQ(kept.updateStatus(), UpdateStatus::Unmodified);
   ASSERT_TRUE(kept.locate("FICHA", 3));
+  EXPECT_EQ(kept.updateStatus(), UpdateStatus::Unmodified);
   EXPECT_EQ(kept.fieldByName("CONTA_SIOPE").asString(), "412");
 
   ClientDataSet plain;
   plain.loadFromBytes(ds.saveToBytes());
   EXPECT_EQ(plain.changeCount(), 0);
+  expectSameContent(ds, plain);
+  // The changes have become the data: the old code is gone and there is nothing to undo.
+  ASSERT_TRUE(plain.locate("FICHA", 3));
+  EXPECT_EQ(plain.fieldByName("CONTA_SIOPE").oldValue(), QVariant("499"));
+  plain.cancelUpdates();
+  EXPECT_EQ(visibleFichas(plain), QList<int>({1, 3, 9}));
   expectSameContent(ds, plain);
   EXPECT_FALSE(ds.saveToBytes().contains("RowState"));
 }
